The codec tests hand the library buffers that end exactly where the data ends. If BytesToString, DecodeSize or the UTF-8 functions read past the length they are given, or if EncodeSize or the StringToBytes round trip write past theirs, the access leaves the buffer. That is undefined behaviour, and the test may still pass.

Make such an overrun of a few bytes change a compared value, so that the test fails by itself. Also cover input whose length cuts a character short. All existing expectations must stay, including the empty input, and the library itself must not change.

The weakness is in how the codec tests allocate their buffers. Decoded passes bytes.data() and bytes.size() straight to BytesToString, so the first byte past the count is also the first byte past the vector's elements. The DecodeSize tests pass a vector of exactly four bytes, the EncodeSize test writes into Bytes out(4, 0xAA), and the round trip writes into Bytes bytes(text.size()). In each case the limit under test coincides with the end of the storage.

That matters because an off-by-one in the library then becomes undefined behaviour in the test and not a failed comparison. A stray read returns whatever is in the adjacent memory, and a stray write lands where no EXPECT_EQ looks. The test may crash, may pass, or may change its answer with the allocator. A memory sanitizer would probably catch it, but a plain build should catch it too, since these limits are part of what the codecs promise.

EncodeSize shows it most simply. For 0x12345678 in big-endian form the expected bytes are 12 34 56 78. If the function also wrote a fifth byte of zero, the present vector of four would still compare equal, because the fifth byte is not one of its elements. The 0xAA fill cannot help, because all four filled bytes are meant to be overwritten.

With a vector of twelve bytes and the field starting at index 4, the correct result is four bytes of 0xAA, then 12 34 56 78, then four more bytes of 0xAA. The same faulty fifth byte would replace the 0xAA at index 8 and the comparison would fail. A byte written just before the field would show in the same way. So the fill finally serves a purpose, and the expected vector describes the whole buffer.

For DecodeSize the bytes behind the field need chosen values, since a read leaves no trace of its own. A syncsafe field whose bytes include a top bit is read as big-endian, which is why 80 00 00 00 overflows in both forms. For 7F 7F 7F 7F with syncsafe true the answer is 0x0FFFFFFF. If the top-bit check also looked at a fifth byte, today's result would depend on adjacent memory; with 0xFF there, the field would be read as 0x7F7F7F7F and the row would fail.

One value is not enough for that. A fifth byte of zero added into a sum changes nothing, while 0xFF does; on the other hand, a faulty shift shows with either. I therefore run every row twice, once with zeros behind it and once with 0xFF, and put the value in the message. The overflow test gets the same two fills, because a fifth byte shifted into a 32-bit accumulator would push the 0x80 out and the call would return instead of throwing. The checks on the exception text stay as they are.

BytesToString takes three different kinds of encoding, so the guard byte has to mean something in each. I choose 0xA9. In encoding 0 it is an ordinary printable character, a pair of them is an ordinary UTF-16 unit, and in UTF-8 it is a continuation byte. A letter such as Z would show in the first two, but it could never complete a truncated UTF-8 sequence, which is the overrun most likely to go unnoticed. Putting the padding in Decoded covers every row of the table and the final round-trip comparison without touching the rows themselves.

That choice only pays off with rows that end inside a character, so I add three. The bytes 41 C3 in encoding 3 must give A followed by U+FFFD, because id3.h promises that replacement for an ill-formed part. A decoder that read one byte too many would see C3 A9 and produce A followed by U+00E9. The bytes 41 E2 82 work the same way with a three-byte sequence, where the incomplete part is still a single U+FFFD. The bytes FF FE 41 00 42 in encoding 1 must give just A, since a lone last byte is dropped; paired with the guard, that 42 would become U+A942.

The padding has one side effect. For the empty row, Decoded used to pass the pointer of an empty vector, which is commonly null, and now it passes a valid pointer with a count of zero. I do not want to lose the earlier case, so after the loop I call BytesToString directly with Bytes{}.data() and a count of zero and expect empty text.

The functions taking std::string_view have the same gap. The malformed string in the Utf8ToAnsi check places a separator after its lone lead byte, so nothing there could complete the character. A view of length 2 over 41 C3 A9 is different: the correct answer is A? with a length of 2, while an overrun would find the whole character. ansi_codec.h says malformed bytes count one for one, so a view of the first two bytes of a three-byte character gives two question marks. I check Utf8ToAnsi and Utf8Length on the same views, and AnsiToUtf8 on a view of one byte with a Z behind it.

In the round trip I give StringToBytes eight extra bytes of 0xAA, compare the whole buffer with the text plus that fill, and then shrink the vector to the text's size before decoding. The shrink is necessary because Decoded takes its count from the vector. The ASSERT_EQ on the returned count stays in front, so a wrong count still stops the test first.

I considered allocating guarded memory pages, but that would tie the tests to system calls for little gain over a few known bytes. The limit of my approach is that an overrun longer than the guard still leaves the buffer; the guards are aimed at the short mistakes that codecs tend to make. The expectations rest on the documented behaviour, so a correct library should pass them as it stands.

@@ -19,9 +19,11 @@
 using testutil::TempFile;
 
 // Passes the vector's own length, so each case states only its bytes, its encoding and whether a
-// NUL ends the text.
+// NUL ends the text. Four bytes of 0xA9 follow the counted ones: they are characters in encoding 0
+// and in UTF-16, and continuation bytes in UTF-8, so that decoding one of them changes the text.
 std::string Decoded(const Bytes& bytes, std::int32_t encoding, bool stopAtNul) {
-  return mdlID3::BytesToString(bytes.data(), static_cast<std::int32_t>(bytes.size()), encoding,
+  const Bytes padded = bytes + Bytes(4, 0xA9);
+  return mdlID3::BytesToString(padded.data(), static_cast<std::int32_t>(bytes.size()), encoding,
                                stopAtNul);
 }
 
@@ -57,12 +59,18 @@
       {{0x41, 0xE9, 0x80}, 0, true, "A\xC3\xA9\xE2\x82\xAC"},  // Windows-1252
       {{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, 3, true, "A\xC3\xA9\xE2\x82\xAC"},
       {{0x41, 0x00, 0x42}, 3, false, std::string("A\0B", 3)},
+      // Counts that cut a character short: the byte Decoded puts behind them would complete it.
+      {{0x41, 0xC3}, 3, true, "A\xEF\xBF\xBD"},
+      {{0x41, 0xE2, 0x82}, 3, true, "A\xEF\xBF\xBD"},
+      {{0xFF, 0xFE, 0x41, 0x00, 0x42}, 1, true, "A"},
   };
   // The message names the encoding and the length so that a failing row can be told from the
   // others.
   for (const Case& c : cases)
     EXPECT_EQ(Decoded(c.bytes, c.encoding, c.stopAtNul), c.expected)
         << "encoding " << c.encoding << ", " << c.bytes.size() << " bytes";
+  // The empty text once more, with the pointer of an empty vector, which Decoded never passes.
+  EXPECT_EQ(mdlID3::BytesToString(Bytes{}.data(), 0, 0, true), "");
 }
 
 TEST(StringToBytes, CutsAtMaximumAndWritesNothingBeyond) {
@@ -105,6 +113,24 @@
   // U+0100, U+2713, U+1F600, a lone lead byte and a stray continuation byte.
   EXPECT_EQ(mdlID3::Utf8ToAnsi("\xC4\x80|\xE2\x9C\x93|\xF0\x9F\x98\x80|\xC3|\x80"), "?|?|?|?|?");
 
+  // Views that end inside a character whose other bytes follow in memory: a call that stops at the
+  // view's length counts each byte it has as one malformed character.
+  struct Cut {
+    std::string_view utf8;
+    std::string expected;
+  };
+  const Cut cuts[] = {
+      {std::string_view("A\xC3\xA9", 2), "A?"},
+      {std::string_view("\xE2\x82\xAC", 1), "?"},
+      {std::string_view("\xE2\x82\xAC", 2), "??"},
+      {std::string_view("\xF0\x9F\x98\x80", 3), "???"},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(mdlID3::Utf8ToAnsi(c.utf8), c.expected);
+    EXPECT_EQ(mdlID3::Utf8Length(c.utf8), c.expected.size()) << c.expected;
+  }
+  EXPECT_EQ(mdlID3::AnsiToUtf8(std::string_view("\xE9Z", 1)), "\xC3\xA9");
+
   // Through the tag codecs: what StringToBytes writes, BytesToString reads back.
   std::string text;
   // NUL, LF and CR are left out because the reader changes them (NUL ends the text, CR is dropped,
@@ -112,10 +138,13 @@
   for (int b = 1; b < 256; ++b)
     if (b != 10 && b != 13) text += static_cast<char>(b);
   const std::string original = mdlID3::AnsiToUtf8(text);
-  Bytes bytes(text.size());
+  // The eight bytes of fill behind the text show any byte written past it.
+  Bytes bytes(text.size() + 8, 0xAA);
   // A maximum of 0 writes everything, one byte per character, so the count equals the byte length
   // of `text`.
   ASSERT_EQ(mdlID3::StringToBytes(original, 0, bytes.data(), false), static_cast<std::int32_t>(text.size()));
+  EXPECT_EQ(bytes, B(text) + Bytes(8, 0xAA));
+  bytes.resize(text.size());
   EXPECT_EQ(Decoded(bytes, 0, true), original);
 }
 
@@ -135,21 +164,31 @@
       {{0x7F, 0x7F, 0x7F, 0x7F}, true, 0x0FFFFFFF},
       {{0x7F, 0xFF, 0xFF, 0xFF}, false, std::numeric_limits<std::int32_t>::max()},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(mdlID3::DecodeSize(c.bytes.data(), c.syncsafe), c.expected);
+  // Zeros or 0xFF behind the four bytes must make no difference: a fifth byte of 0xFF taken into
+  // the top-bit check would turn 0x0FFFFFFF into 0x7F7F7F7F.
+  for (const Case& c : cases) {
+    for (const Bytes& behind : {Bytes(4, 0x00), Bytes(4, 0xFF)}) {
+      const Bytes field = c.bytes + behind;
+      EXPECT_EQ(mdlID3::DecodeSize(field.data(), c.syncsafe), c.expected)
+          << "syncsafe " << c.syncsafe << ", followed by " << static_cast<int>(behind[0]);
+    }
+  }
 }
 
 TEST(DecodeSize, ValueBeyondInt32ThrowsOverflow) {
   // Because of that top-bit rule, 80 00 00 00 is 0x80000000 in both forms, one past the int32
   // range, so the call throws instead of returning.
   for (bool syncsafe : {false, true}) {
-    const Bytes bytes = {0x80, 0x00, 0x00, 0x00};
-    try {
-      mdlID3::DecodeSize(bytes.data(), syncsafe);
-      ADD_FAILURE() << "no exception, syncsafe " << syncsafe;
-    } catch (const mdlID3::ID3Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Overflow: ", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find("signed 32-bit"), std::string::npos) << e.what();
+    // A fifth byte shifted in would push the 0x80 out of 32 bits, and nothing would be thrown.
+    for (const Bytes& behind : {Bytes(4, 0x00), Bytes(4, 0xFF)}) {
+      const Bytes field = Bytes{0x80, 0x00, 0x00, 0x00} + behind;
+      try {
+        mdlID3::DecodeSize(field.data(), syncsafe);
+        ADD_FAILURE() << "no exception, syncsafe " << syncsafe;
+      } catch (const mdlID3::ID3Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Overflow: ", 0), 0u) << e.what();
+        EXPECT_NE(std::string(e.what()).find("signed 32-bit"), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -170,9 +209,10 @@
       {0x12345678, false, {0x12, 0x34, 0x56, 0x78}},
   };
   for (const Case& c : cases) {
-    Bytes out(4, 0xAA);
-    mdlID3::EncodeSize(c.value, c.syncsafe, out.data());
-    EXPECT_EQ(out, c.expected) << c.value;
+    // The field stands between two runs of 0xAA, which show any byte written before or behind it.
+    Bytes out(12, 0xAA);
+    mdlID3::EncodeSize(c.value, c.syncsafe, out.data() + 4);
+    EXPECT_EQ(out, Bytes(4, 0xAA) + c.expected + Bytes(4, 0xAA)) << c.value;
   }
 }
 
